The read benchmarks time a single text layout: comma-separated plain decimals. The reader also accepts tab-separated tables, quoted CSV fields, numbers with exponents, and semicolon tables with decimal commas, and a slowdown in any of these would go unseen. Time the same million rows in each of those layouts beside the comma one, on one thread, and fail a layout's benchmark when the read loses rows. Also time the field parse alone on numbers with exponents. Existing benchmark names and the contents of the comma table must stay as they are. Temporary tables should be written only when needed and removed at exit.

The benchmark table comes from `table_path`, which writes one file with a fixed `fprintf` format, `"%.9f,%.7f,%.5f,%d\n"`. Both `read_table` and `parse_fields` read that file, so their figures describe comma-separated plain decimals and no other layout. The reader's contract is wider. `time_series_read` takes comma, semicolon, tab or blank separated text with CSV quoting, and `series_options` has a `decimal_comma` switch.

This matters because the layouts probably take different paths through the reader. The clearest case is `decimal_from_chars`, which is fast for a plain decimal of at most 19 digits and hands any number with an exponent to `std::from_chars`. A table exported in scientific notation therefore gets none of the fast path, and today no figure shows what that costs.

The first data row shows the difference. At `i` equal to 0 the time is 2458000.123456, the flux is 1, the error is 0.0012 and the flag is 1, so the present code writes `2458000.123456000,1.0000000,0.00120,1`. For the time field, `decimal_from_chars` collects the mantissa 2458000123456000, which is below 2^53, and divides it by 10^9. With exponents the same row becomes `2.458000123456000e+06,1.0000000e+00,1.20e-03,1`. The function now scans 16 digits, meets the `e`, discards its work and calls `std::from_chars` from the start of the field.

That second path is worth timing both ways. With `ours` at 0 the exponent fields go straight to `std::from_chars`, and with `ours` at 1 they pay for the abandoned scan first. The gap between the two is the price the fast path puts on text it cannot handle. The existing `parse_fields` cannot show it, because every field it takes from the comma table is a plain decimal.

I describe a layout with a small struct: the text between two fields, the text at both ends of a row, and two flags for exponents and decimal commas. Quoting needs no special case, since a quoted row has `"` at its ends and `","` between its fields. The header goes through the same strings, so column names are quoted or tab separated along with the numbers. The alternative is a separate `fprintf` per layout, for header and row alike, which would repeat the same four values five times and invite the copies to drift apart.

Decimal commas are the one layout that a printf format cannot produce without changing the locale. I format the row into a buffer and replace each point with a comma, which is safe because the separator there is a semicolon and the row holds no other points. The first row becomes `2458000,123456000;1,0000000;0,00120;1`. The read has to set `options.decimal_comma` for this table and leave it off for the others, because with it set commas never separate columns.

The comma table must keep its bytes, or its figures stop being comparable with earlier ones. The time, flux, error and flag expressions stay as they are, and with an empty end string and a comma separator the format expands to the same text as now. The `%.15e` time has the same 16 significant digits as the `%.9f` one. The `%.2e` error matches `%.5f` at this magnitude, since both give 0.00120 or 0.00121. The flux may carry one more digit with an exponent when it is below 1, which is harmless for timing.

The obvious way to add the layouts is a third argument on `read_table`. I decide against it because the argument names are part of the benchmark name, so `read_table/where:0/threads:1` would become something else, and `bench/read_figures.sh` or a saved comparison may select benchmarks by name. A separate `read_layout` keeps the old names intact. It also avoids multiplying five layouts by the condition and thread variants, most of which would say nothing new about the layouts.

For the same reason `parse_fields` stays registered under its name as a thin wrapper around a shared body that takes a layout index, and `parse_exponents` is a second wrapper. The body splits each line on commas and does not strip quotes, so it suits only the comma and exponent tables. I say so in its comment. The other layouts need no parse benchmark of their own: their fields are either the same plain decimals once separated, or decimal commas, which `decimal_from_chars` does not accept as a decimal point.

`read_layout` includes the comma table even though `read_table` already times it. The ratio between layouts is the useful number, and it is easiest to trust when the baseline sits in the same group with the same settings. Each result carries the layout's name as its label, so nobody has to remember what `layout:3` stands for. Reads use the default of one thread, because the cost per layout is the question here and the two-thread comparison already belongs to `read_table`.

A layout benchmark also has a failure that a timing alone would hide. If the reader dropped rows in one layout, that layout would look faster. Every generated row has a positive flux and error, and no condition is set, so `s.time.size()` has to be exactly 1'000'000. When it is not, `SkipWithError` reports the benchmark as failed and the loop stops. The same check catches a table cut short by a full temporary directory. It is one comparison per read, which is nothing beside parsing a million rows.

The temporary space does need some thought. A comma row is 38 bytes, so that table takes about 38 MB, and all five together take a little over 200 MB. I therefore write each table on the first request for its index, so a run filtered to `read_table` still writes just one. The writing happens before the timed loop, as it does now. File names gain the layout's name after the process id. `text_table_read` receives the source name only for messages, so keeping the `.csv` ending on the tab table should not affect how its columns are split.

Cleanup has to cover however many tables a run has written. The paths live in a static array, and one handler registered with `std::atexit` removes the files whose path is not empty. The array is constructed before the handler is registered, and exit runs these in reverse order, so the strings are still alive when the handler reads them. The handler can name the array without a capture because it has static storage duration.

What should be pinned down is mostly in the benchmark itself: five `read_layout` entries, each labelled and each returning every row. By hand I would check that the comma table is byte for byte what the present loop writes, and that the old benchmark names still appear in the listing. I would also confirm that no `dorvane_read_bench_` file survives a normal exit. I would set no speed target for the new layouts, since the stated goal against numpy concerns reading the same file with both, and there is no basis yet for a number per layout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a 10^6-row text table (time, flux, error; 15, 8 and 5 significant digits, as exports
-// write them) from a file, and the same with a --where condition. Goal: at least 3x faster than
+// write them) from a file, the same with a --where condition, and the same rows in other text
+// layouts (tabs, quotes, exponents, decimal commas). Goal: at least 3x faster than
 // numpy's loadtxt on the same file (bench/read_figures.sh prints both).
 #include "lab/series/decimal_number.h"
 #include "lab/series/time_series.h"
@@ -9,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,27 +27,73 @@
 
 namespace {
 
-const std::string& table_path() {
-    static const std::string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() /
-                               ("dorvane_read_bench_" + std::to_string(::getpid()) + ".csv"))
-                                  .string();
-        std::FILE* out = std::fopen(p.c_str(), "w");
-        std::fputs("time,flux,flux_err,flag\n", out);
-        for (int i = 0; i < 1'000'000; ++i) {
-            const double t = 2458000.123456 + i * 0.00138889;
-            std::fprintf(out, "%.9f,%.7f,%.5f,%d\n", t, 1.0 - 0.01 * std::sin(i * 0.001),
-                         0.0012 + 1e-6 * (i % 7), i % 50 == 0 ? 1 : 0);
-        }
+constexpr int table_rows = 1'000'000;
+
+// How a text table writes its rows.
+struct table_layout {
+    const char* name;
+    const char* between; // the text between two fields
+    const char* ends;    // the text before the first field and after the last
+    bool exponents;      // 2.458e+06 instead of 2458000.0
+    bool decimal_comma;  // 2458000,0 instead of 2458000.0
+};
+
+constexpr std::array<table_layout, 5> layouts{{
+    {"commas", ",", "", false, false},
+    {"tabs", "\t", "", false, false},
+    {"quoted", "\",\"", "\"", false, false},
+    {"exponents", ",", "", true, false},
+    {"decimal_commas", ";", "", false, true},
+}};
+// Places in layouts.
+constexpr std::size_t commas = 0;
+constexpr std::size_t exponents = 3;
+
+void write_table(std::FILE* out, const table_layout& layout) {
+    const char* const between = layout.between;
+    const char* const ends = layout.ends;
+    std::fprintf(out, "%stime%sflux%sflux_err%sflag%s\n", ends, between, between, between, ends);
+    for (int i = 0; i < table_rows; ++i) {
+        const double t = 2458000.123456 + i * 0.00138889;
+        const double flux = 1.0 - 0.01 * std::sin(i * 0.001);
+        const double err = 0.0012 + 1e-6 * (i % 7);
+        char line[128];
+        const int length = std::snprintf(
+            line, sizeof line,
+            layout.exponents ? "%s%.15e%s%.7e%s%.2e%s%d%s\n" : "%s%.9f%s%.7f%s%.5f%s%d%s\n", ends,
+            t, between, flux, between, err, between, i % 50 == 0 ? 1 : 0, ends);
+        if (layout.decimal_comma) {
+            std::replace(line, line + length, '.', ',');
+        }
+        std::fputs(line, out);
+    }
+}
+
+// The file of the table in layouts[index], written when first asked for and removed at exit.
+const std::string& table_path(std::size_t index) {
+    static std::array<std::string, layouts.size()> paths;
+    [[maybe_unused]] static const int at_exit = std::atexit([] {
+        for (const std::string& p : paths) {
+            if (!p.empty()) {
+                std::filesystem::remove(p);
+            }
+        }
+    });
+    std::string& path = paths[index];
+    if (path.empty()) {
+        path = (std::filesystem::temp_directory_path() /
+                ("dorvane_read_bench_" + std::to_string(::getpid()) + "_" + layouts[index].name +
+                 ".csv"))
+                   .string();
+        std::FILE* out = std::fopen(path.c_str(), "w");
+        write_table(out, layouts[index]);
         std::fclose(out);
-        std::atexit([] { std::filesystem::remove(table_path()); });
-        return p;
-    }();
+    }
     return path;
 }
 
 void read_table(benchmark::State& state) {
-    const std::string& path = table_path();
+    const std::string& path = table_path(commas);
     lab::series_options options;
     if (state.range(0) == 1) {
         options.where = {{"flag", "0"}};
@@ -53,10 +103,10 @@
         const lab::time_series s = lab::time_series_read(path, options);
         benchmark::DoNotOptimize(s.time.data());
     }
-    state.SetItemsProcessed(state.iterations() * 1'000'000);
-}
-// The columns by name (0) or with --where flag=0 (1); on one thread or two. The CPU time is the
-// whole process's.
+    state.SetItemsProcessed(state.iterations() * table_rows);
+}
+// The comma table, the columns by name (0) or with --where flag=0 (1); on one thread or two. The
+// CPU time is the whole process's.
 BENCHMARK(read_table)
     ->ArgsProduct({{0, 1}, {1, 2}})
     ->ArgNames({"where", "threads"})
@@ -64,12 +114,38 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same rows in each layout, the columns by name, on one thread; the label names the layout.
+// A read that does not give every row is an error: no layout may look fast by losing rows.
+void read_layout(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const std::string& path = table_path(index);
+    lab::series_options options;
+    options.decimal_comma = layouts[index].decimal_comma;
+    state.SetLabel(layouts[index].name);
+    for (auto _ : state) {
+        const lab::time_series s = lab::time_series_read(path, options);
+        if (s.time.size() != static_cast<std::size_t>(table_rows)) {
+            state.SkipWithError("the read did not give every row");
+            break;
+        }
+        benchmark::DoNotOptimize(s.time.data());
+    }
+    state.SetItemsProcessed(state.iterations() * table_rows);
+}
+BENCHMARK(read_layout)
+    ->DenseRange(0, static_cast<int>(layouts.size()) - 1)
+    ->ArgName("layout")
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // One number field at a time, as the reader parses them: std::from_chars (0) against the
-// reader's parse (1), on the fields of the first 10^4 rows of the table above (in cache), so
-// that the parse is timed alone. Items are fields.
-void parse_fields(benchmark::State& state) {
+// reader's parse (1), on the fields of the first 10^4 rows of a table above (in cache), so
+// that the parse is timed alone. Items are fields. The layout must separate its fields by
+// commas, without quotes.
+void parse_table_fields(benchmark::State& state, std::size_t index) {
     std::vector<std::string> fields;
-    std::FILE* in = std::fopen(table_path().c_str(), "r");
+    std::FILE* in = std::fopen(table_path(index).c_str(), "r");
     char line[256];
     std::fgets(line, sizeof line, in); // the header
     for (int i = 0; i < 10'000 && std::fgets(line, sizeof line, in) != nullptr; ++i) {
@@ -97,7 +173,14 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fields.size()));
 }
+
+// Plain decimals, which the reader's parse is made for.
+void parse_fields(benchmark::State& state) { parse_table_fields(state, commas); }
 BENCHMARK(parse_fields)->ArgName("ours")->Arg(0)->Arg(1);
+
+// Numbers with exponents, which the reader's parse scans and then leaves to std::from_chars.
+void parse_exponents(benchmark::State& state) { parse_table_fields(state, exponents); }
+BENCHMARK(parse_exponents)->ArgName("ours")->Arg(0)->Arg(1);
 
 double cpu_ms(clockid_t clock) {
     timespec t{};
